level_watcher can watch only one index of a controller: -i takes a single number and rejects anything else. A process can be a client of only one controller at a time through one open handle, so following several indexes takes several processes, each using one of the server's client slots. Let -i also accept a comma-separated list of indexes and ranges, such as 0,4,8-12. COUNT then applies to all of them together, the opening line names them, and the summary says how many records were printed for each. With a single index the output must stay as it is.

The limit starts at the option itself. The -i value goes through ParseNumber with a maximum of KQVXI_LEVEL_INDEXES - 1 and lands in one unsigned long named index. That variable then feeds a single call of kqvxi_select_levels and the opening line. Nothing between the argument and the selection can hold a second index, so the program is bound to one index by its data and not by the library.

The library has no such limit. The class 7 table has 255 entries, kqvxi_select_levels sets one entry per call, and a handle keeps every selection made through it. Starting more copies of the program is a poor substitute, because a process holds one handle and a server serves at most 50 clients. Ten indexes would cost ten slots and produce ten separate outputs, whereas one registration with ten selections costs one slot.

I extend the value of -i instead of making the option repeatable. Today a second -i simply overwrites the first, and a wrapper script may append its own -i to override a default. Accumulating repeated options would silently change what such a command line watches. A value with a comma or a range is refused today, because ParseNumber returns success only when *end is the terminating zero, so giving those values a meaning takes nothing away from anyone.

For storage I use an array of KQVXI_LEVEL_INDEXES bytes, selected, with one byte per table entry. Its initialiser sets the first byte, which keeps index 0 as the default. A list of numbers would need its own bound and a check for duplicates, while the byte array gives both for free: 3,3 or 1-5,4 marks each index once, so no index is requested or reported twice. ParseIndexes clears the array before it reads, so the last -i still wins.

The parsing splits into two small functions. ParseIndex reads one number at the current position, refuses a leading minus sign, a missing number and anything above 254, and moves the position past what it read. ParseIndexes handles the punctuation: an optional minus sign and upper end after a number, then either the end of the text or a comma. It keeps strtoul with base 0, so hexadecimal indexes still work, also inside a range such as 0x10-0x1f.

The malformed cases need care. An empty value fails because strtoul converts nothing and end stays equal to the start. A trailing comma, as in 3, fails the same way on the next round. The value 3--5 fails on the second minus sign, and 5-3 fails because last is smaller than first. I prefer to reject a reversed range rather than swap its ends, since it is more likely a typing mistake than a wish. The value 250-255 fails as well, because 255 is past the last valid index.

As an example, take -i 3-5. Under the present lines strtoul stops at the minus sign, *end is not zero, ParseNumber returns 0, and the program presumably ends with the usage text and status 2. Under the new lines first is 3 and last is 5, three bytes are set, and kqvxi_select_levels is called for 3, 4 and 5. With the default controller and levels the opening line is "watching controller 1 indexes 3-5 levels 0x7f".

Now take -i 7, which already works. ParseIndexes marks one byte, the selection loop makes one call with index 7, and watched ends at 1. The opening line is then assembled from three printf steps, but the text is still "watching controller 1 index 7 levels 0x7f", because the word index is kept when watched is 1. PrintIndexes joins neighbouring indexes into ranges, so 4,3,5 is shown as 3-5. That keeps the line short even when the whole table is selected.

The selection loop keeps the present failure handling: the first negative status frees the client and returns through Fail with the same word, select. Stopping at once matters more now than before, because every request may wait for the request timeout, and going on after a silent server could add up to a long delay. A partial selection is not worth keeping either, since the user would take a missing index for a quiet one.

Making many requests before the first read has a cost. Records for the indexes selected first can arrive while the later ones are still being requested, and the ring holds 100 records. On a busy controller with a long list some may be dropped before reading starts. The library counts such records, and the program already prints the dropped and ring full counters at the end, so the loss does not go unnoticed. Reading between selections would complicate the program for a small gain, so I leave it out.

With several indexes in one output, a total per index is the natural question at the end, and an index with no records is often the interesting answer. I count in an array named printed beside ++seen, so the totals add up to what the loop printed and COUNT stays a shared limit. The event's index is a signed field filled from the record, so I check its bounds before using it as a subscript. The totals appear only when watched is above 1, including the zero ones, and they come before the received line.

A test should pin down the argument handling first: 0, 254, 0x10-0x1f and 0,4,8-12 are accepted, while an empty value, 3, with its trailing comma, 5-3, 3--5 and 255 are refused. Against a server it should check that a single index gives the same opening line as today and no totals. It should also check that a list selects exactly the named indexes, that -n stops after that many lines over all of them, and that an index without events is reported with 0 records.

@@ -1,12 +1,15 @@
-/* level_watcher: prints the level events (class 7) of one index of a controller.
+/* level_watcher: prints the level events (class 7) of chosen indexes of a controller.
  *
- *     level_watcher [-c CONTROLLER] [-i INDEX] [-l LEVELMASK] [-n COUNT] [-t SECONDS] [-r]
+ *     level_watcher [-c CONTROLLER] [-i INDEXES] [-l LEVELMASK] [-n COUNT] [-t SECONDS] [-r]
  *
  * Registers with the controller's kqvxi server, selects the levels of LEVELMASK
- * (bit n-1 selects level n; default all seven) at INDEX (default 0), and prints
- * one line per record until COUNT records arrived, SECONDS passed without a
- * record, or the server ended. -r registers again when the server restarts.
- * Ends with a summary of what arrived and what was dropped.
+ * (bit n-1 selects level n; default all seven) at each of INDEXES (default 0),
+ * and prints one line per record until COUNT records arrived, SECONDS passed
+ * without a record, or the server ended. INDEXES is a comma-separated list of
+ * indexes and ranges, such as 3 or 0,4,8-12; COUNT is shared by all of them.
+ * -r registers again when the server restarts.
+ * Ends with a summary of what arrived and what was dropped, after the number of
+ * records printed for each index when there is more than one.
  * Exit status: 0 done, 1 a failure of the library, 2 bad arguments.
  */
 #include <kqvxi/kqvxi.h>
@@ -16,7 +19,7 @@
 
 static int Usage(void) {
     fprintf(stderr,
-            "usage: level_watcher [-c CONTROLLER] [-i INDEX] [-l LEVELMASK] "
+            "usage: level_watcher [-c CONTROLLER] [-i INDEXES] [-l LEVELMASK] "
             "[-n COUNT] [-t SECONDS] [-r]\n");
     return 2;
 }
@@ -31,13 +34,77 @@
     return *end == '\0' && *out <= max;
 }
 
+/* Reads one table index at *text and moves *text past it. */
+static int ParseIndex(const char** text, unsigned long* out) {
+    char* end = NULL;
+    if (**text == '-') {
+        return 0;
+    }
+    *out = strtoul(*text, &end, 0);
+    if (end == *text || *out > KQVXI_LEVEL_INDEXES - 1) {
+        return 0;
+    }
+    *text = end;
+    return 1;
+}
+
+/* Reads a list of indexes and ranges (0,4,8-12): selected[i] becomes 1 for each
+   index i of the list and 0 for the others. */
+static int ParseIndexes(const char* text, unsigned char* selected) {
+    unsigned long first = 0, last = 0;
+    memset(selected, 0, KQVXI_LEVEL_INDEXES);
+    if (text == NULL) {
+        return 0;
+    }
+    for (;;) {
+        if (!ParseIndex(&text, &first)) {
+            return 0;
+        }
+        last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseIndex(&text, &last) || last < first) {
+                return 0;
+            }
+        }
+        memset(selected + first, 1, last - first + 1);
+        if (*text == '\0') {
+            return 1;
+        }
+        if (*text++ != ',') {
+            return 0;
+        }
+    }
+}
+
+/* Prints the selected indexes in the form ParseIndexes reads. */
+static void PrintIndexes(const unsigned char* selected) {
+    const char* separator = "";
+    for (int i = 0; i < KQVXI_LEVEL_INDEXES; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        printf("%s%d", separator, i);
+        separator = ",";
+        const int first = i;
+        while (i + 1 < KQVXI_LEVEL_INDEXES && selected[i + 1]) {
+            ++i;
+        }
+        if (i > first) {
+            printf("-%d", i);
+        }
+    }
+}
+
 static int Fail(const char* what, int status) {
     fprintf(stderr, "level_watcher: %s: %s\n", what, kqvxi_strerror(status));
     return 1;
 }
 
 int main(int argc, char** argv) {
-    unsigned long controller = 1, index = 0, levels = KQVXI_ALL_LEVELS, count = 0, seconds = 0;
+    unsigned long controller = 1, levels = KQVXI_ALL_LEVELS, count = 0, seconds = 0;
+    unsigned char selected[KQVXI_LEVEL_INDEXES] = {1}; /* index 0 unless -i is given */
+    unsigned long printed[KQVXI_LEVEL_INDEXES] = {0};  /* records printed per index */
     int reregister = 0;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -49,7 +116,7 @@
         if (strcmp(argv[i], "-c") == 0) {
             ok = ParseNumber(value, 65535, &controller);
         } else if (strcmp(argv[i], "-i") == 0) {
-            ok = ParseNumber(value, KQVXI_LEVEL_INDEXES - 1, &index);
+            ok = ParseIndexes(value, selected);
         } else if (strcmp(argv[i], "-l") == 0) {
             ok = ParseNumber(value, KQVXI_ALL_LEVELS, &levels) && levels != 0;
         } else if (strcmp(argv[i], "-n") == 0) {
@@ -75,12 +142,21 @@
     if (rc < 0) {
         return Fail("register", rc);
     }
-    rc = kqvxi_select_levels(client, (uint32_t)index, (uint32_t)levels, 1);
-    if (rc < 0) {
-        kqvxi_client_free(client);
-        return Fail("select", rc);
-    }
-    printf("watching controller %lu index %lu levels 0x%02lx\n", controller, index, levels);
+    int watched = 0;
+    for (int i = 0; i < KQVXI_LEVEL_INDEXES; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        rc = kqvxi_select_levels(client, (uint32_t)i, (uint32_t)levels, 1);
+        if (rc < 0) {
+            kqvxi_client_free(client);
+            return Fail("select", rc);
+        }
+        ++watched;
+    }
+    printf("watching controller %lu %s ", controller, watched == 1 ? "index" : "indexes");
+    PrintIndexes(selected);
+    printf(" levels 0x%02lx\n", levels);
     fflush(stdout);
 
     /* Class 1 records reach every client: only class 7 is printed. */
@@ -111,11 +187,19 @@
                 printf("index %d level %u value 0x%x\n", events[i].index, events[i].level,
                        events[i].value);
                 ++seen;
+                if (events[i].index >= 0 && events[i].index < KQVXI_LEVEL_INDEXES) {
+                    ++printed[events[i].index];
+                }
             }
         }
         fflush(stdout);
     }
 
+    for (int i = 0; watched > 1 && i < KQVXI_LEVEL_INDEXES; ++i) {
+        if (selected[i]) {
+            printf("total index %d records %lu\n", i, printed[i]);
+        }
+    }
     kqvxi_stats stats;
     if (kqvxi_client_stats(client, &stats) == KQVXI_OK) {
         printf("received %llu dropped %llu (ring full %llu)\n", (unsigned long long)stats.received,
